Refusals around bans are wrong in two ways. Trying to ban the server's owner answers "the owner cannot be baned", which is a misspelling people get to read. And a member who may ban but whose own rank is 0 cannot ban somebody who has left or never joined: they are told they can only ban members below their highest role, although the target is not a member. Bans should say "banned", and seniority should count only when the target is a member. Kicks, and bans of current members, should otherwise be decided as they are today.

Both problems come from `require_above`, which kicks and bans share. It takes the action as one word and makes three decisions in a row: the caller may not name themselves, nobody may name the owner, and the target's rank must be below the caller's. That sequence suits a kick. A ban differs from a kick in its spelling and in who may be its target, and the function allows for neither difference.

The spelling is the simpler of the two. The owner refusal is assembled as "the owner cannot be " plus `action` plus "ed". With "kick" that gives "the owner cannot be kicked", which is right. With "ban" it gives "the owner cannot be baned", because the verb doubles its last consonant. The status, 403, is correct, so only the text has to change.

The rank problem changes an outcome. `ban_member` states that an account is enough and that somebody who has left or never joined can be banned too. It then calls `require_above` for every target, and that function refuses when `rank_of(...) >= ctx.access.rank`. The declaration of `rank_of` says that a non-member ranks 0. The comparison therefore lets the ban through for any caller of rank 1 or higher and refuses it for a caller of rank 0.

A caller of rank 0 who may ban is an ordinary case. The bit can probably come from the @everyone role, whose position is most likely 0, since new roles are placed at position 1 above it. Take such a caller and a target who left the server yesterday. Today the comparison is 0 >= 0, which is true, so the answer is 403 with "you can only ban members below your highest role". The target is not a member and holds no role, so the message is wrong and the stated intent of the handler is not met. With a caller of rank 5 the comparison is 0 >= 5, which is false, and the same ban goes through.

The cause is that two kinds of rule sit in one function. The self and owner rules hold for any target. Seniority compares two members and says nothing useful about an outsider. I split them: `require_permitted_target` keeps the self and owner refusals, and `require_above` keeps only the rank comparison. `kick_member` calls both, one after the other. `ban_member` calls the first always and the second only when `was_member` is true.

I could relax the comparison from `>=` to `>` instead, but that would let a caller of rank 5 act on another member of rank 5, which the comment above the comparison rules out. Letting a target of rank 0 through would be wrong for a similar reason: a member without roles probably also ranks 0, and a caller of rank 0 should still be refused against them. Rank alone cannot tell an outsider from a member at the bottom, so the decision has to rest on membership. `ban_member` already computes that as `was_member`, only too late to use it for this check.

So `was_member` moves into the check without a second query. It is still read before the member list and before the ban is stored, which means the existing comment about describing the server as it was remains true. The later use of `was_member`, which decides whether `removed_from_server` runs, sees the same value as before. For a member the rank query now runs after the membership query instead of before it, and the order in which refusals win is still self, owner, then rank.

For the wording I prefer to write both forms out over teaching the code to double consonants. A small struct, `ActionWords`, holds the verb and its participle, and the constants `kKick` and `kBan` carry the two pairs. Passing two loose strings would also work, but then nothing stops a call from pairing "ban" with "kicked" or swapping the two arguments. The self and seniority messages use only the verb, so their text stays exactly the same for both actions.

Some edges need to hold. An owner who names themselves must still get the 400 about themselves and not the 403 about the owner, so the caller comparison stays first inside `require_permitted_target`. The owner stays out of reach in a ban whatever the membership lookup says, because that check runs before membership is read. A kick is unaffected by the membership condition, since `kick_member` answers 404 for a non-member before either check, so its call to `require_above` can stay unconditional.

Somebody could join between the membership lookup and the ban being stored. That window exists today as well, because `was_member` is already read ahead of the ban. A person who has just joined would most likely hold no roles, so skipping the comparison for them matters little. I do not try to close the window here.

Tests should pin down the exact text "the owner cannot be banned" for a ban aimed at the owner, next to "the owner cannot be kicked" for a kick. A caller of rank 0 with the ban right should succeed against an account that is not in the server and still get 403 against a member of rank 0. A caller of rank 5 should still be refused against a member of rank 5 and allowed against one of rank 4. An owner who bans themselves should still get the 400 with "you cannot ban yourself".

@@ -8,16 +8,36 @@
 
 using Call = Api::Call;
 
-// Acting on another member needs the bit and seniority; the owner is out of everyone's reach.
-void require_above(Api& api, const ServerCtx& ctx, Id target, const char* action) {
-  // This check comes before the rank comparison, so a caller who names themselves is told so and
-  // does not get the message about roles.
-  if (target == ctx.access.user_id) fail(400, std::string("you cannot ") + action + " yourself");
-  if (target == ctx.server.owner_id) fail(403, std::string("the owner cannot be ") + action + "ed");
+// What is done to somebody, in the two forms the refusals need. The second is spelled out because
+// it does not always follow from the first by adding "ed": "ban" becomes "banned".
+struct ActionWords {
+  const char* verb;  // "you cannot ... yourself"
+  const char* done;  // "the owner cannot be ..."
+};
+
+constexpr ActionWords kKick{"kick", "kicked"};
+constexpr ActionWords kBan{"ban", "banned"};
+
+// Holds for any target, member or not: nobody acts on themselves, and the owner is out of
+// everyone's reach.
+void require_permitted_target(const ServerCtx& ctx, Id target, const ActionWords& action) {
+  // The caller is compared first, so an owner who names themselves is told so and does not get
+  // the message about the owner.
+  if (target == ctx.access.user_id) {
+    fail(400, std::string("you cannot ") + action.verb + " yourself");
+  }
+  if (target == ctx.server.owner_id) {
+    fail(403, std::string("the owner cannot be ") + action.done);
+  }
+}
+
+// Acting on another member needs seniority on top of the bit. Only for targets who are members:
+// anybody else ranks 0, and a caller of rank 0 would be refused over roles the target cannot have.
+void require_above(Api& api, const ServerCtx& ctx, Id target, const ActionWords& action) {
   // Equal ranks refuse too: a caller of rank 5 may act on a member of rank 4, but not on another
   // of rank 5.
   if (rank_of(api.db, ctx.server, target) >= ctx.access.rank) {
-    fail(403, std::string("you can only ") + action + " members below your highest role");
+    fail(403, std::string("you can only ") + action.verb + " members below your highest role");
   }
 }
 
@@ -57,7 +77,8 @@
   // Membership is checked before rank, so an id from outside the server answers 404 and is never
   // ranked.
   if (!c.api.db.guilds().is_member(ctx.server.id, target)) fail(404, "member not found");
-  require_above(c.api, ctx, target, "kick");
+  require_permitted_target(ctx, target, kKick);
+  require_above(c.api, ctx, target, kKick);
   // Read before the removal, so the list passed on below still includes the member being kicked.
   auto members = c.api.db.guilds().member_ids(ctx.server.id);
   c.api.db.guilds().remove_member(ctx.server.id, target);
@@ -73,10 +94,13 @@
   // An account is enough here, membership is not asked for: somebody who has left or never joined
   // can be banned too.
   if (!c.api.db.accounts().user_by_id(*target)) fail(404, "user not found");
-  require_above(c.api, ctx, *target, "ban");
+  require_permitted_target(ctx, *target, kBan);
   // Membership and the member list are both taken before the ban is stored, so they describe the
   // server as it was until then.
   bool was_member = c.api.db.guilds().is_member(ctx.server.id, *target);
+  // Seniority is a matter between members. Somebody outside the server has no standing to compare,
+  // so the right to ban is enough for them, whatever the caller's own rank.
+  if (was_member) require_above(c.api, ctx, *target, kBan);
   auto members = c.api.db.guilds().member_ids(ctx.server.id);
   c.api.db.guilds().ban(ctx.server.id, *target, c.me.user);
   // Banning somebody who was not a member takes nobody out of the server, so the removal step is
